mempcpy returns a pointer n bytes too far once the real function has been resolved, so a preloaded program that appends at the returned position leaves a gap and may write out of bounds. It should return the end of the copied bytes. The counting and fallback logic repeated in the three copy wrappers should exist once, with byte totals unchanged.

The memcpy, memmove and mempcpy wrappers each add n to copied, then call the real function if its pointer is set and slow_move if it is not. The mempcpy wrapper also adds n to whichever result it gets. That is right for slow_move, which returns d, but wrong for real_mempcpy, which already returns the end of the destination. The two branches of the conditional follow different return conventions, and a single adjustment is applied to both.

Take d at 0x1000 and n equal to 16. With real_mempcpy resolved, the call gives 0x1010 and the wrapper returns 0x1020. Before it is resolved, slow_move gives 0x1000 and the wrapper returns the correct 0x1010. With the new lines both situations return 0x1010, because the helper always gives back d and mempcpy adds n once. When n is 0, the result is d both today and afterwards.

I could move the addition into the slow_move branch alone, but that keeps three copies of the same logic and a third function pointer whose return value needs special care. mempcpy is memcpy with a different return value, so passing real_memcpy to a shared helper is enough, and real_mempcpy with its dlsym lookup is no longer needed. memmove keeps its own pointer, because its callers may pass overlapping ranges that memcpy does not have to handle. I pass the pointer to the helper as an argument, so it is read at each call and the fallback still works while the constructor is resolving symbols.

The helper adds n to copied exactly once per call, and mempcpy goes through the helper rather than through the public memcpy wrapper, so the byte total stays the same for all three functions. A test should call mempcpy through a volatile function pointer, so that the compiler does not replace the call, and check that the result equals d + n. It should also check the copied bytes, an overlapping memmove in both directions, and that each call raises the total by n.

@@ -19,7 +19,6 @@
 static atomic_ulong copied;
 static void* (*real_memcpy)(void*, const void*, size_t);
 static void* (*real_memmove)(void*, const void*, size_t);
-static void* (*real_mempcpy)(void*, const void*, size_t);
 static void* (*real_malloc)(size_t);
 static void* (*real_calloc)(size_t, size_t);
 static void* (*real_realloc)(void*, size_t);
@@ -62,7 +61,6 @@
   real_aligned_alloc = dlsym(RTLD_NEXT, "aligned_alloc");
   real_memcpy = dlsym(RTLD_NEXT, "memcpy");
   real_memmove = dlsym(RTLD_NEXT, "memmove");
-  real_mempcpy = dlsym(RTLD_NEXT, "mempcpy");
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = report;
@@ -118,15 +116,19 @@
     for (size_t i = n; i > 0; --i) to[i - 1] = from[i - 1];
   return d;
 }
+/* Counts n bytes and copies them with real, if known; returns d. */
+static void* counted_copy(void* (*real)(void*, const void*, size_t), void* d,
+                          const void* s, size_t n) {
+  atomic_fetch_add_explicit(&copied, n, memory_order_relaxed);
+  return real ? real(d, s, n) : slow_move(d, s, n);
+}
 void* memcpy(void* d, const void* s, size_t n) {
-  atomic_fetch_add_explicit(&copied, n, memory_order_relaxed);
-  return real_memcpy ? real_memcpy(d, s, n) : slow_move(d, s, n);
+  return counted_copy(real_memcpy, d, s, n);
 }
 void* memmove(void* d, const void* s, size_t n) {
-  atomic_fetch_add_explicit(&copied, n, memory_order_relaxed);
-  return real_memmove ? real_memmove(d, s, n) : slow_move(d, s, n);
+  return counted_copy(real_memmove, d, s, n);
 }
+/* memcpy, but returning the end of the copy. */
 void* mempcpy(void* d, const void* s, size_t n) {
-  atomic_fetch_add_explicit(&copied, n, memory_order_relaxed);
-  return (char*)(real_mempcpy ? real_mempcpy(d, s, n) : slow_move(d, s, n)) + n;
+  return (char*)counted_copy(real_memcpy, d, s, n) + n;
 }
